The script calls `setView`, `surface`, `handout` and `practiceCheck` with rows of flags and texts that only their position tells apart. Two swapped flags or texts pass silently, and the learner gets the wrong page.

Let the script also give these arguments by name, in a plain object: all of them for `setView` and `practiceCheck`, everything but the kind for `surface`, and everything but the date for `handout`. A name left out means not asked for. A misspelt name or a value of the wrong type must be answered with code 2 and a reason, and nothing done. Today's full positional calls must keep working.

The binding exposes a few calls whose arguments are told apart only by where they stand. `setView` takes four booleans in a row, `handout` takes four booleans, a heading and three integers, `surface` mixes texts, a number and a flag, and `practiceCheck` takes four strings. The comment above `practiceCheckJs` already admits that a swap would compile unnoticed. On the JavaScript side it is no better, because embind only checks that a boolean parameter gets something it can convert, not that it is the boolean the script meant.

Take a script that wants a blank handout with sorted data and writes `handout(true, true, false, false, "", 2026, 4, 10)`. Under the present signature the second flag is `explanations` and the third is `sorted`, so the call asks for explanation pages and leaves the data unsorted. Nothing in the answer says so, since from the lesson's point of view the request is perfectly valid. The mistake is only found by looking at the printed page.

The cure is to let the script say the names. With `handout({blank: true, sorted: true}, 2026, 4, 10)` the order of the properties no longer matters, and what is left out is simply not asked for: `explanations` and `fileName` become false and `heading` becomes the empty string. The request reaches the existing `handout` with `blank` and `sorted` true, which is what the script meant.

I could describe each set of options with embind's `value_object`, but that asks for every declared field to be present, so the script would again have to spell out every flag it does not care about. It also reports a mistake as a JavaScript exception, whereas the rest of this module answers with `{code, out, err}`. I therefore take the object as an `emscripten::val` and read it myself, in one small class, `OptionReader`, that all four calls share.

The reader has one method per type the options need: `flag`, `text` and `number`. Each treats an undefined property as absent and gives false, the empty string or 0. For `classWidth` that 0 is the right neutral value, because the positional `surface` documents 0 as the default width. NaN is still a number to JavaScript, so it passes through and also means the default, as it does today.

A present value of the wrong type is refused rather than coerced. `{polygon: "false"}` is a good example: as a JavaScript truth value the non-empty string is true, so a lenient conversion would draw the very line the script tried to leave out. The reader accepts only real true and false there. Likewise a `number` of 3 given to `practiceCheck` as a JavaScript number is refused, because the practice functions take their numbers as texts and the positional form wants a string as well.

Names nobody reads are the other half of the problem. If `{blnak: true}` were quietly ignored, a typing error would give the full handout instead of the blank one, and the named form would be hardly safer than the positional one. So the reader remembers every name it was asked for, and `fault()` compares these with the object's own keys. That call answers code 2, an empty `out` and `オプション「blnak」はありません。` with a line end in `err`. It works only if `fault()` comes after the last option is read, so I state that order in its comment.

The argument itself may not be an object. Reading a property of null or undefined throws in JavaScript, and `typeof null` is `"object"`, so the constructor tests for null separately and then looks at the type. When the test fails, the reader touches no property at all, and the answer is the sentence asking for an object. An empty object is fine and means that nothing is asked for. I keep only the first fault, because one clear sentence is enough for whoever is writing the script.

Each named call does nothing but read, check and pass its values to the positional function beside it. That keeps a single path into the lesson, so the two forms cannot drift apart in how they turn flags into the lesson's enums. The alternative, building `HandoutOptions` a second time from the object, would duplicate that translation for no gain. There is still one positional call per function in C++, but there the local variables carry the same names as the parameters, which makes a swap easy to see in review.

For the script I keep the existing names instead of inventing new ones. Embind allows several registrations under one name when their argument counts differ, and here they do: 1 against 4 for `setView`, 2 against 5 for `surface`, 4 against 8 for `handout`, and 1 against 4 for `practiceCheck`. The date of the handout stays positional, in the same shape `PageLesson::handout` has, where the options come first and are followed by year, month and day. A date has a customary order and no sensible neutral value, so naming it would only add a rule about required options.

Sharing a name has one consequence I should be aware of. Once a name has two registrations, embind picks by the number of arguments and throws for a count that matches neither. A full positional call is unaffected. A call that leaves off a trailing flag was never right by the declared signature, but it is still worth checking that the page's script has none.

`setView` differs from the others because its positional form returns nothing. The named form can be refused, so it has to return an answer: code 0 with empty texts when the view is set, code 2 when it is not. The comment at `choose` says that `setView` returns nothing, which would now be only half true, so I narrow it to the form with four flags. Also, a flag left out of the object is off, not kept from the previous call. `setView({roundAxis: true})` is the same as `setView(false, false, false, true)`, and I say so in the comment because someone could reasonably expect a partial update.

A refused call must leave the lesson alone. `PageLesson::setView` takes the lesson back to its chosen stage, so a misspelt option that still went through would cost the learner the table and the plot as well. Because `fault()` is asked before the positional function is called, a bad object never gets that far. In `surface` this also means that a bad option is reported before an unknown kind, which is harmless since both are code 2.

A test has to run at the script's side, because the C++ tests of `PageLesson` do not pass through embind. It should compare each named call with its full positional counterpart, and check that property order makes no difference. It should then check the refusals: null, an unknown name, a string where a flag belongs, and a number where a text belongs. Finally, it should load a sheet, send `setView` a misspelt option, and confirm that `table()` still goes through afterwards.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/page_lesson.h"
@@ -21,6 +22,8 @@
 // toJs copies the returned answer into a plain object. All calls on one Lesson act on the same
 // PageLesson, so what open, choose and the setters leave there is what its later calls work from.
 // The practice functions need no Lesson.
+// setView, surface, handout and practiceCheck can also be called with an object of named options.
+// embind hands that object over as it is, and OptionReader reads and checks it.
 emscripten::val toJs(const PageAnswer& a) {
   emscripten::val o = emscripten::val::object();
   // These property names are the contract with the page's script: renaming one still builds, but
@@ -31,6 +34,62 @@
   return o;
 }
 
+// Reads a call's options object, such as {blank: true, heading: "..."}, name by name. An option
+// left out (or undefined) reads as false, "" or 0. The first fault is kept for fault().
+class OptionReader {
+public:
+  // typeof null is "object" too, and reading a property of null would throw in JavaScript.
+  explicit OptionReader(const emscripten::val& options)
+      : options_(options), isObject_(!options.isNull() && options.typeOf().as<std::string>() == "object") {
+    if (!isObject_) fault_ = "オプションはオブジェクトで渡してください。";
+  }
+
+  // Only true and false are taken: the text "false" would otherwise count as true.
+  bool flag(const std::string& name) {
+    const emscripten::val v = take(name);
+    if (!v.isUndefined() && !v.isTrue() && !v.isFalse()) refuse(name, "は true か false にしてください。");
+    return v.isTrue();
+  }
+  std::string text(const std::string& name) {
+    const emscripten::val v = take(name);
+    if (v.isString()) return v.as<std::string>();
+    if (!v.isUndefined()) refuse(name, "は文字列にしてください。");
+    return {};
+  }
+  double number(const std::string& name) {
+    const emscripten::val v = take(name);
+    if (v.isNumber()) return v.as<double>();
+    if (!v.isUndefined()) refuse(name, "は数にしてください。");
+    return 0;
+  }
+
+  // The answer to a faulty object, or none. Ask only after the last option is read: a name that
+  // has not been read by then counts as unknown.
+  std::optional<PageAnswer> fault() {
+    if (isObject_) {
+      const emscripten::val keys = emscripten::val::global("Object").call<emscripten::val>("keys", options_);
+      for (const std::string& key : emscripten::vecFromJSArray<std::string>(keys))
+        if (!known_.contains(key)) refuse(key, "はありません。");
+    }
+    if (fault_.empty()) return std::nullopt;
+    return PageAnswer{2, {}, fault_ + "\n"};
+  }
+
+private:
+  emscripten::val take(const std::string& name) {
+    known_.insert(name);
+    return isObject_ ? options_[name] : emscripten::val::undefined();
+  }
+  void refuse(const std::string& name, const std::string& why) {
+    if (fault_.empty()) fault_ = "オプション「" + name + "」" + why;
+  }
+
+  emscripten::val options_;
+  bool isObject_;
+  std::set<std::string> known_;
+  std::string fault_;
+};
+
 // A Lesson made by the script lives on the WebAssembly heap until the script calls its delete();
 // JavaScript must release embind objects itself.
 class PageModule {
@@ -38,10 +97,23 @@
   // embind copies a Uint8Array into the string byte for byte. A JavaScript string would be encoded
   // as UTF-8 instead, which changes binary data.
   emscripten::val open(const std::string& bytes, const std::string& name) { return toJs(lesson_.open(bytes, name)); }
-  // Returns nothing, as setView does, so the script has no code to check after either call.
+  // Returns nothing, as setView with its four flags does, so the script has no code to check after
+  // either call.
   void choose(const std::string& sheet) { lesson_.choose(sheet); }
   emscripten::val setColumns(const std::string& columns) { return toJs(lesson_.setColumns(columns)); }
   emscripten::val setLayout(const std::string& layout) { return toJs(lesson_.setLayout(layout)); }
+  // setView by name. A flag left out is off, not kept from before; faulty options answer 2 and
+  // leave the view and the stage as they were.
+  emscripten::val setViewWith(const emscripten::val& options) {
+    OptionReader reader(options);
+    const bool horizontal = reader.flag("horizontal");
+    const bool values = reader.flag("values");
+    const bool outliers = reader.flag("outliers");
+    const bool roundAxis = reader.flag("roundAxis");
+    if (const auto fault = reader.fault()) return toJs(*fault);
+    setView(horizontal, values, outliers, roundAxis);
+    return toJs(PageAnswer{});
+  }
   void setView(bool horizontal, bool values, bool outliers, bool roundAxis) {
     lesson_.setView(horizontal, values, outliers, roundAxis ? AxisRule::Round : AxisRule::Standard);
   }
@@ -50,6 +122,16 @@
   emscripten::val plot() { return toJs(lesson_.plot()); }
   emscripten::val summary() const { return toJs(lesson_.summary()); }
   emscripten::val explain(const std::string& series) const { return toJs(lesson_.explain(series)); }
+  // surface by name: everything but the kind is an option, with the meanings given below.
+  emscripten::val surfaceWith(const std::string& kind, const emscripten::val& options) const {
+    OptionReader reader(options);
+    const std::string series = reader.text("series");
+    const double classWidth = reader.number("classWidth");
+    const std::string marked = reader.text("marked");
+    const bool polygon = reader.flag("polygon");
+    if (const auto fault = reader.fault()) return toJs(*fault);
+    return surface(kind, series, classWidth, marked, polygon);
+  }
   // classWidth: a positive width, or 0 (or NaN) for the default one; marked: a result's key or "";
   // polygon: the histogram's 度数折れ線.
   emscripten::val surface(const std::string& kind, const std::string& series, double classWidth,
@@ -67,6 +149,17 @@
     return toJs(lesson_.surface(*k, series, width, marked, line));
   }
   emscripten::val tableCell(double x, double y) const { return toJs(lesson_.tableCell(x, y)); }
+  // handout by name: everything but the date is an option, with the meanings given below.
+  emscripten::val handoutWith(const emscripten::val& options, int year, int month, int day) const {
+    OptionReader reader(options);
+    const bool blank = reader.flag("blank");
+    const bool explanations = reader.flag("explanations");
+    const bool sorted = reader.flag("sorted");
+    const bool fileName = reader.flag("fileName");
+    const std::string heading = reader.text("heading");
+    if (const auto fault = reader.fault()) return toJs(*fault);
+    return handout(blank, explanations, sorted, fileName, heading, year, month, day);
+  }
   // The handout: the blank version or not, the explanation pages or not, the blank data sorted or
   // not, the file's name printed or not, the heading (empty: the sheet's title), today's date.
   emscripten::val handout(bool blank, bool explanations, bool sorted, bool fileName, const std::string& heading,
@@ -111,6 +204,16 @@
                                 const std::string& kinds) {
   return toJs(practiceCheck(number, level, answers, kinds));
 }
+// practiceCheck by name. The number is a text here too; a text left out goes on as "".
+emscripten::val practiceCheckWith(const emscripten::val& options) {
+  OptionReader reader(options);
+  const std::string number = reader.text("number");
+  const std::string level = reader.text("level");
+  const std::string answers = reader.text("answers");
+  const std::string kinds = reader.text("kinds");
+  if (const auto fault = reader.fault()) return toJs(*fault);
+  return practiceCheckJs(number, level, answers, kinds);
+}
 
 }  // namespace
 
@@ -123,15 +226,19 @@
       .function("choose", &PageModule::choose)
       .function("setColumns", &PageModule::setColumns)
       .function("setLayout", &PageModule::setLayout)
+      // embind tells two functions of one name apart by their number of arguments only.
       .function("setView", &PageModule::setView)
+      .function("setView", &PageModule::setViewWith)
       .function("load", &PageModule::load)
       .function("table", &PageModule::table)
       .function("plot", &PageModule::plot)
       .function("summary", &PageModule::summary)
       .function("explain", &PageModule::explain)
       .function("surface", &PageModule::surface)
+      .function("surface", &PageModule::surfaceWith)
       .function("tableCell", &PageModule::tableCell)
       .function("handout", &PageModule::handout)
+      .function("handout", &PageModule::handoutWith)
       .function("tableSeries", &PageModule::tableSeries)
       .function("classWidths", &PageModule::classWidths)
       .function("descriptions", &PageModule::descriptions)
@@ -141,6 +248,7 @@
   emscripten::function("practiceProblem", &practiceProblemJs);
   emscripten::function("practiceFigure", &practiceFigureJs);
   emscripten::function("practiceCheck", &practiceCheckJs);
+  emscripten::function("practiceCheck", &practiceCheckWith);
 }
 
 }  // namespace hk
